The up-down control steps its field only through the two arrows and the Up and Down keys; it does nothing with the mouse wheel. Users expect a number field with arrows to follow the wheel. While the field has the keyboard focus and the control is enabled, turning the wheel over the field or over its arrows should step the value, one step per notch, up for a turn away from the user. Wheels and touchpads that report parts of a notch should work too. Without the focus, or while disabled, the wheel must stay free to scroll the page.

The buddy field gets an event filter, `CBuddyKeys`, whose `eventFilter` returns false for any event that is not a `QEvent::KeyPress`. A wheel event therefore passes through untouched, and the up-down control never learns of it. The filter is also installed on the buddy alone, so the widget that holds the arrows has no wheel handling from here either. Nothing is broken, but the wheel is the usual third way to step such a field, and this control leaves it out.

The filter is the natural home for the wheel. It already translates raw input in the buddy into calls of `m_step` with 1 or -1, and the wheel is one more input with the same meaning. Subclassing the field is not an option, because the buddy belongs to another view and can be of a different kind. Since the class then handles more than keys, I rename it to `CBuddyInput`; it sits in the unnamed namespace, so no other file can depend on the old name.

The main risk is changing a value by accident. A user who scrolls a long page will often have the pointer pass over a number field, and a silent change of a setting there is worse than a missing feature. I therefore act on the wheel only while the buddy has the focus, and I apply the same condition when the pointer is over the arrows. The filter needs to know the buddy for this, because the watched object may be the arrows' widget instead. I hold the buddy in a `QPointer`, as its widget belongs to another view and may go away first.

The enabled state matters as well. `EnabledNow()` is the public question every control view answers, and for an up-down it also depends on its buddy. If the answer is no, the filter returns false and the wheel goes on to whatever handles it today, probably the scrolling page. Swallowing the event there would leave the user with a wheel that does nothing at all. The filter takes a reference to the view for this check, which adds no new lifetime concern, because the callback it holds already captures the view's `this`.

`angleDelta().y()` is 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer devices send smaller values. Stepping on each event would make a touchpad race through the range, and dividing each event on its own would lose the small ones. I collect the movement in `m_turned`, take out whole notches and keep the remainder. When the direction reverses, the remainder is dropped, so that a turn back responds at once. A purely horizontal movement has a `y()` of 0 and is passed on.

With a focused, enabled field, an event of 120 gives no step under the present code, because the filter returns false. Under the new code it gives one call of `m_step(1)`. Three events of 50 collect to 150, so the third one steps once and leaves 30. If an event of -120 follows, the 30 is discarded and the value steps down once. A single event of -240 gives two calls of `m_step(-1)`.

For several notches in one event I repeat single steps rather than pass the count as one delta, although `UserSpin` accepts a larger step. That way a fast turn behaves near the ends of the range like the same number of arrow clicks, whatever the page does at the limit. An event the filter uses is accepted explicitly, even when it completes no notch, so the page does not creep while the parts add up.

A test should send wheel events to the buddy and to the arrows' widget with the focus, and check one step per 120. It should also cover the sum of small deltas, a reversal, a field without the focus and a disabled control, where the value must stay as it is. The key branch keeps its conditions, so Up and Down work as before. One visible consequence remains: over a focused, enabled field the wheel no longer scrolls the page, which is what the feature asks for.

@@ -1,8 +1,10 @@
 // The up-down control: a pair of small arrows beside its buddy field. An arrow, or the Up and
-// Down keys in the buddy, steps the buddy's value through the page.
+// Down keys in the buddy, steps the buddy's value through the page. So does the mouse wheel
+// over the field or its arrows, but only while the buddy has the focus.
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 #include "ui/page/ControlView.h"
@@ -10,14 +12,16 @@
 namespace hwc::ui::page {
 namespace {
 
-// Catches the arrow keys in the buddy field.
-class CBuddyKeys final : public QObject {
+// Catches the arrow keys in the buddy field, and the wheel over the field or its arrows.
+class CBuddyInput final : public QObject {
 public:
-    CBuddyKeys(QObject* parent, std::function<void(int)> step)
-        : QObject(parent), m_step(std::move(step)) {}
+    CBuddyInput(const CControlView& upDown, QWidget* buddy, std::function<void(int)> step)
+        : QObject(upDown.Widget()), m_upDown(upDown), m_buddy(buddy), m_step(std::move(step)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return TurnWheel(static_cast<QWheelEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -28,7 +32,29 @@
     }
 
 private:
+    // Steps once per notch. Without the focus, or while the control is disabled, the wheel is
+    // left to scroll the page.
+    bool TurnWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !m_buddy || !m_buddy->hasFocus() || !m_upDown.EnabledNow())
+            return false;
+        event->accept();
+        // Fine wheels and touchpads report parts of a notch: collect them per direction.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int delta = notches > 0 ? 1 : -1;
+        for (; notches != 0; notches -= delta)
+            m_step(delta);
+        return true;
+    }
+
+    const CControlView& m_upDown;
+    QPointer<QWidget> m_buddy;
     std::function<void(int)> m_step;
+    int m_turned = 0; // wheel movement that does not make a whole notch yet
 };
 
 class CUpDownView final : public CControlView {
@@ -49,7 +75,10 @@
             previous->Control().Kind() == EControlKind::UpDown)
             return;
         QWidget* buddy = previous->FocusWidget();
-        buddy->installEventFilter(new CBuddyKeys(Widget(), [this](int delta) { Step(delta); }));
+        auto* input = new CBuddyInput(*this, buddy, [this](int delta) { Step(delta); });
+        buddy->installEventFilter(input);
+        // The arrows ignore the wheel, so it reaches the box around them.
+        Widget()->installEventFilter(input);
         // The arrows sit right against their field.
         Widget()->setFixedHeight(buddy->sizeHint().height());
     }
